When a key capture is started from the keyboard, the key that started it is usually still down. Its auto-repeat then arrives as an ordinary press and is recorded as the user's choice, so pressing Enter on a button can choose Enter before the user has picked anything. An ordinary key already down when capturing begins should not be recorded until its release has been seen; after that, pressing it again counts as usual. Its repeats must still be swallowed. Modifiers held from before must keep counting towards the captured key, as they do now.

While the capture is armed, `hookProcedure` gets only a virtual-key code and a `down` flag. Any `down` event whose `hookBitOf` is 0 goes into the `else` branch and ends in `capturedKey_.exchange(vk)`. Nothing there asks whether the key went down before or after `arm()`. A held key repeats as further `down` events on most desktops, so the repeat of an old press looks exactly like a new choice.

The way captures are started makes this matter. The main window arms its capture and then installs it, and the stop-key row in the settings dialog works with `install()` and `arm()` as well. Both are probably reached through a button or shortcut that the keyboard can trigger. The user's finger is then still on that key when `armed_` becomes 1.

Take Enter, code 13, held while `arm()` runs. Today `arm()` stores 0 in `capturedKey_`, the first repeat calls `hookProcedure(13, true)`, and `capturedKey_` becomes 13. The poll step would then read Enter as the answer. With the new behaviour that repeat returns true but `capturedKey_` stays 0. If the user then presses A, code 65, the result is 65. If the user releases Enter and presses it again, the result is 13, which is right because that press is deliberate.

A shortcut shows the part that modifiers play. Suppose Alt and C start the capture and both are still down. Today the repeat of C, code 67, is captured, and Alt is added from the desktop's key state, because the capture never saw Alt go down. Afterwards the repeat of C is ignored, while a press of D, code 68, with Alt still held gives 68 with `HookAlt`, which is 2. So only ordinary keys may be held back, and the branch that ORs the bit into `heldModifiers_` stays as it is.

The key state has to be read in `arm()`, because that is the moment that separates old presses from new ones. Asking the desktop inside `hookProcedure` whether the key is down is tempting, but the answer would be ambiguous. Some backends may update their key state before they call the hook and others after it, so a fresh press could look like a repeat. A record taken at arming does not depend on that order.

I also considered ignoring every key for a short time after arming. That would lose a quick, deliberate press and would still fail for a key held longer than the delay. Waiting for the release of the specific key has neither problem, and it needs no clock.

The record can be shared by all captures instead of belonging to one of them. Whether a key is down is a fact about the keyboard, not about a `KeyCapture`. If a second capture is armed while the first is still listening, the record is refreshed from the same keyboard, and a key that the first capture has just taken is merely not taken again from its repeat. A shared table next to `windowCaptures` therefore suffices, and the class needs no new member.

Sharing would be wrong for modifiers, and this is another reason to leave them out. A modifier can become the captured key on its release, so if one capture cleared a shared mark, the next capture handling the same release would see different state. The release of an ordinary key captures nothing, so it does not matter which capture clears the mark first.

The hook procedure may run on any thread, so the table holds `std::atomic<bool>` values and `hookProcedure` takes no lock for it. Static storage starts the table out as all false. The lookup checks the range of the code before indexing, because a backend could pass a code outside 1 to 255. Such a code is never marked and is captured as it is now.

Reading the state and starting to listen are two separate steps, and a release can fall between them. The mark would then outlive the press, and the next real press would be lost. For this reason `arm()` reads the state first, arms, activates any installed hook, and then asks again about the marked keys. A key that is up by then loses its mark.

The same gap exists in `install()`, because the main window calls `arm()` before it. Until the hook exists, no release reaches the capture at all. Both successful paths in `install()` therefore need the second look as well. In the own-window path I want the `windowCapturesLock` guard to end before the desktop is queried, so that no desktop call runs under that lock. The return values of `install()` stay the same.

One limit remains. When only our own windows are heard, a release that happens while another program has the focus may never arrive. The mark then lasts through the next press of that key, whose release clears it, so the following press is captured. I accept this, because the key recovers by itself and every other key works in the meantime.

An ignored repeat still has to return true. Passing it on would let the focused button act on it again, perhaps starting or stopping the capture repeatedly. The cost is one `isKeyDown` query per ordinary key code whenever a capture is armed, plus one for each marked key afterwards. That is acceptable for something a user does by hand, and a key event pays only for one atomic load or store. I should still check that every backend answers false for codes it does not know.

A test should set code 13 down on a fake desktop, arm, and send `hookProcedure(13, true)`, expecting true and a `capturedKey()` of 0. After `hookProcedure(13, false)`, another press should give 13. A second case should press 65 while 13 is still held and expect 65. A third should arm with 13 down, mark it up on the desktop, then install, and expect the first press of 13 to be captured. A last case should hold Alt from before and confirm that a new key still carries `HookAlt`.

@@ -3,6 +3,7 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,56 @@
 // its own in tests, hence the lock.
 std::mutex windowCapturesLock;
 std::vector<KeyCapture *> windowCaptures;
+
+// The ordinary keys that were down already when a capture was last armed, by
+// virtual-key code: the Enter that pressed the button, say. Their repeats
+// look like new presses, but the user has not chosen them. Being down is a
+// matter of the keyboard and not of one capture, so all captures share the
+// marks. Atomics, since a backend may call the hook procedure on any thread.
+constexpr int kKeyCodes = 256;
+std::atomic<bool> heldBeforeArming[kKeyCodes];
+
+/// True for a key that can be marked. Modifiers never are: one held from
+/// before the capture still belongs to the key pressed next.
+bool isOrdinaryKey(int vk)
+{
+    return vk > 0 && vk < kKeyCodes && KeyCapture::hookBitOf(vk) == 0;
+}
+
+/// Marks the ordinary keys that are down now and unmarks all others.
+void markHeldKeys()
+{
+    auto &d = platform::desktop();
+    for (int vk = 1; vk < kKeyCodes; ++vk) {
+        if (isOrdinaryKey(vk))
+            heldBeforeArming[vk].store(d.isKeyDown(vk));
+    }
+}
+
+/// Unmarks the keys that have come up since they were marked. Their release
+/// may have passed before the capture could hear it, and a mark left behind
+/// would cost the user the next press.
+void unmarkReleasedKeys()
+{
+    auto &d = platform::desktop();
+    for (int vk = 1; vk < kKeyCodes; ++vk) {
+        if (heldBeforeArming[vk].load() && !d.isKeyDown(vk))
+            heldBeforeArming[vk].store(false);
+    }
+}
+
+/// True while the key is still down from before the capture began.
+bool isMarkedHeld(int vk)
+{
+    return isOrdinaryKey(vk) && heldBeforeArming[vk].load();
+}
+
+/// The key came up: its next press is a new one.
+void unmarkKey(int vk)
+{
+    if (isOrdinaryKey(vk))
+        heldBeforeArming[vk].store(false);
+}
 } // namespace
 
 KeyCapture::~KeyCapture()
@@ -25,14 +76,22 @@
     if (handle_ != 0)
         return true;
     if (platform::desktop().ownWindowKeysOnly()) {
-        std::lock_guard<std::mutex> guard(windowCapturesLock);
-        windowCaptures.push_back(this);
-        handle_ = kOwnWindow;
+        {
+            std::lock_guard<std::mutex> guard(windowCapturesLock);
+            windowCaptures.push_back(this);
+            handle_ = kOwnWindow;
+        }
+        // The capture may have been armed before it could hear any release.
+        unmarkReleasedKeys();
         return true;
     }
     handle_ = platform::desktop().installKeyboardHook(
         [this](int vk, bool down) { return hookProcedure(vk, down); });
-    return handle_ != 0;
+    if (handle_ == 0)
+        return false;
+    // As above: armed first and installed second is a valid order.
+    unmarkReleasedKeys();
+    return true;
 }
 
 bool KeyCapture::remove()
@@ -52,12 +111,17 @@
 
 void KeyCapture::arm()
 {
+    // Before anything can be captured: what is down now was pressed for
+    // another purpose, most likely to start this very capture.
+    markHeldKeys();
     capturedKey_.store(0);
     capturedModifiers_.store(0);
     heldModifiers_.store(0);
     armed_.store(1);
     if (handle_ > 0)
         platform::desktop().setKeyboardHookActive(handle_, true);
+    // A key released between the marking and the arming went unheard.
+    unmarkReleasedKeys();
 }
 
 void KeyCapture::disarm()
@@ -127,7 +191,7 @@
     if (down) {
         if (bit != 0) {
             heldModifiers_.fetch_or(bit);
-        } else {
+        } else if (!isMarkedHeld(vk)) {
             // Modifiers pressed before the capture began were never seen
             // going down; the desktop's key state still knows them.
             int modifiers = heldModifiers_.load();
@@ -137,10 +201,14 @@
             capturedModifiers_.exchange(modifiers);
             capturedKey_.exchange(vk);
         }
-        return true;
-    }
-    if (bit == 0)
-        return true;
+        // The repeat of a key held from before is not captured, but it is
+        // swallowed too: it must not press the focused button again.
+        return true;
+    }
+    if (bit == 0) {
+        unmarkKey(vk);
+        return true;
+    }
     // A modifier pressed and released on its own is itself the key.
     if (capturedKey_.load() == 0 && heldModifiers_.load() == bit) {
         capturedModifiers_.exchange(0);
